When a range of a FLAC file is written by copying its frames, the result holds no seek table, even when the source has one. Its metadata is a STREAMINFO block and padding, so players that jump by seek points must search a long result instead.

A source's seek points should survive the copy. Each point that leads to a copied frame should appear in the result with the sample number and byte offset that frame has there. A result with no such point should get no table. A run stopped early must not leave points that lead astray.

In the copy path, `Prepare` builds `blocksOut` from exactly two blocks: type 0, the STREAMINFO body, and type 1, padding of `tagRoom` zero bytes. Nothing of type 3 is put there, so a SEEKTABLE in the source does not reach the result. The frames themselves arrive intact. What is lost is the index that lets a player jump into a long file without probing for frame headers.

The data for a table is already at hand. `stream_.blocks` holds the source's metadata blocks with their bodies, and `stream_.frames` holds the first sample, block size and offset of each frame. A seek point is 18 bytes, big-endian: the first sample of the target frame in 8 bytes, its offset from the first frame in 8, and its number of samples in 2. I only need to decide which points apply and what their new values are.

The sample number is simple. The result starts at the source's sample `start_`, so a copied frame's first sample in the result is its `firstSample` minus `start_`. The block size is unchanged, because a copy leaves the samples alone. Both values are known in `Prepare`, and so is the number of points, which fixes the size of the block before any frame is written.

The offset is harder. It is tempting to subtract one constant from the source's offsets, but that gives wrong values. `AppendFrame` gives each frame a header that names its new first sample, and that number has a variable length. A fixed block size source names the frame number instead, which is usually shorter. Each copied frame can therefore grow or shrink by a few bytes, and the difference accumulates. The reliable offset is the one observed when the frame is written.

I considered scanning the finished file with `media::ScanFlacStream` and building the table from that. It would be short to write, but it reads the whole result again, and avoiding such work is the point of copying frames. Observing the position while copying costs one `Stream->Position()` for each block of frames, plus the size of `pending_` at each frame.

The offsets have to be kept between calls of `DoOutput`, and I want to do that without new members in the class. Once a frame has been copied, its source offset has served its purpose, so I let `stream_.frames[i].offset` take the frame's place in the result, counted from the first frame. The assignment comes after `AppendFrame`, which still needs the source offset to find the frame in `read_`. The value `from` is computed before the loop, and `next_` then moves past the frames that were changed.

Counting from the first frame requires knowing where the metadata ends. For that, `stream_.blocks` becomes the result's list of blocks once they are written. `BlockStart` adds 4 bytes for the marker and, for each block before the given index, 4 bytes of header plus its body. Asked for the number of blocks, it gives the start of the audio; asked for index 1, it gives the start of the table. The reassignment comes after `tagRoom` and the points have been worked out, so the source's blocks are no longer needed there.

A run can be stopped, or can fail, after some frames are out. If the file already held real sample numbers with offsets of 0, a player would be sent to the wrong frame. So I first write the table as bytes of 0xFF, which makes every point a placeholder in the format's own terms, and readers ignore placeholders. The real points stay in memory and go to disk only after the check that `written_` equals `end_ - start_` has passed.

Choosing the points is a walk over two ascending lists. For each source point, `CopiedSeekPoints` advances through the copied frames until one starts at or after the point's sample, and keeps the point only if the two are equal. Points to frames that are cut through and encoded anew are left out, as are points that name no frame start. A placeholder in the source carries the largest 64-bit number, so it runs the walk to its end. After a match the walk moves on one frame, which keeps the result sorted and free of duplicates even if the source's table is not.

As an example, take a source at 44100 Hz with blocks of 4096 samples and points at samples 0, 438272 and 880640, which are frames 0, 107 and 215. Let the range be samples 100000 to 999999, and suppose frames 25 to 243 are copied, with the 2400 samples before them encoded as the head. Today the result has STREAMINFO and padding and no points. With the change, the point at 0 is dropped, because frame 0 is not copied. The other two become samples 338272 and 780640, each with 4096 samples, in a body of 36 bytes.

The same example shows why the offsets must be observed. Frame 107 of a fixed block size source is numbered in one byte, while sample 338272 takes four in the FLAC number coding, so that header alone grows by three bytes. With a STREAMINFO body of 34 bytes, the table's block starts at byte 42 and its points at byte 46. That is where the final write goes.

If the source has no table, or none of its points leads to a copied frame, `points` is empty and the block is not added. The metadata is then byte for byte what it is today. This also covers a range that is encoded whole, because there are no copied frames to match. I do not invent points for such files: this is about keeping what the source has, and making new tables would be a separate decision about spacing.

The table sits between STREAMINFO and the padding, so the padding stays last, where the tag writer can use it as room. The tags are written into the finished file afterwards by TagLib, which probably carries a block it does not edit across unchanged; that still has to be checked with a real file. Even if the metadata changes length at that stage, the points remain right, because their offsets count from the first frame and not from the start of the file. The final seek is checked, since a failed one would append the table after the audio.

A test should cut a range from a FLAC file that has a seek table, scan the result with `media::ScanFlacStream`, and check that every point's sample, offset and size agree with a frame's `firstSample`, its `offset` less that of the first frame, and its `blockSize`. The range should start inside a frame, so that a head is encoded, and should be long enough for several calls of `DoOutput`. A second case should use a source without a table and expect no block of type 3. A third could stop the run early and expect only placeholders.

@@ -25,6 +25,65 @@
 constexpr int64_t kMostBlock = 65535;
 /// The source's bytes read at once while frames are copied.
 constexpr int64_t kCopyBytes = 1 << 20;
+/// The type of a SEEKTABLE metadata block.
+constexpr int kSeekTable = 3;
+/// The bytes of a seek point, big-endian: the first sample of a frame (8),
+/// its offset from the first frame (8) and its number of samples (2).
+constexpr size_t kSeekPoint = 18;
+
+void PutBigEndian(uint8_t* into, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    into[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+/// The sample a seek point names; the largest number for a placeholder.
+uint64_t SampleOfPoint(const uint8_t* point) {
+  uint64_t sample = 0;
+  for (int i = 0; i < 8; ++i) sample = (sample << 8) | point[i];
+  return sample;
+}
+
+/// The points of the source's SEEKTABLE that lead to its frames [from, to),
+/// for a result that starts at the source's sample `start`. Their offsets
+/// are 0 until PlaceSeekPoints. Empty when there are none.
+std::vector<uint8_t> CopiedSeekPoints(const media::FlacStream& source, size_t from, size_t to, int64_t start) {
+  std::vector<uint8_t> points;
+  for (const media::FlacMetadataBlock& block : source.blocks) {
+    if (block.type != kSeekTable) continue;
+    for (size_t at = 0; from < to && at + kSeekPoint <= block.body.size(); at += kSeekPoint) {
+      const uint64_t sample = SampleOfPoint(&block.body[at]);
+      while (from < to && static_cast<uint64_t>(source.frames[from].firstSample) < sample) ++from;
+      if (from == to || static_cast<uint64_t>(source.frames[from].firstSample) != sample) continue;
+      uint8_t point[kSeekPoint] = {};
+      PutBigEndian(point, sample - static_cast<uint64_t>(start), 8);
+      PutBigEndian(point + 16, static_cast<uint64_t>(source.frames[from].blockSize), 2);
+      points.insert(points.end(), point, point + kSeekPoint);
+      ++from;  // the points of a table ascend, each frame named once
+    }
+  }
+  return points;
+}
+
+/// Gives the points CopiedSeekPoints chose their offsets, once the spans of
+/// the frames from `frame` on tell where the frames lie in the result.
+void PlaceSeekPoints(std::vector<uint8_t>& points, const media::FlacStream& stream, size_t frame, int64_t start) {
+  for (size_t at = 0; at < points.size(); at += kSeekPoint) {
+    // Each point names the start of a copied frame, so the search ends at one.
+    const int64_t sample = static_cast<int64_t>(SampleOfPoint(&points[at])) + start;
+    while (stream.frames[frame].firstSample < sample) ++frame;
+    PutBigEndian(&points[at + 8], static_cast<uint64_t>(stream.frames[frame].offset), 8);
+  }
+}
+
+/// Where the block `index` starts in a file that holds `blocks` after
+/// "fLaC"; for the number of blocks, where the first frame starts.
+int64_t BlockStart(const std::vector<media::FlacMetadataBlock>& blocks, size_t index) {
+  int64_t at = 4;
+  for (size_t i = 0; i < index; ++i) at += 4 + static_cast<int64_t>(blocks[i].body.size());
+  return at;
+}
 
 }  // namespace
 
@@ -168,12 +227,19 @@
     if (block.type == 4 || block.type == 6) tagRoom += block.body.size() + 4;
   std::vector<media::FlacMetadataBlock> blocksOut;
   blocksOut.push_back({0, media::StreamInfoBody(stream_.info, least, most, end_ - start_)});
+  // The seek points are placeholders in the file until all frames are
+  // written: a run that ends early leaves none that lead astray.
+  const std::vector<uint8_t> points = CopiedSeekPoints(stream_, copyFrom_, copyTo_, start_);
+  if (!points.empty()) blocksOut.push_back({kSeekTable, std::vector<uint8_t>(points.size(), 0xFF)});
   blocksOut.push_back({1, std::vector<uint8_t>(tagRoom, 0)});
 
   Stream = std::make_unique<TAuFileStream>(FileName_, TFileMode::Create);
   Write("fLaC", 4);
   const std::vector<uint8_t> metadata = media::MetadataBytes(blocksOut);
   Write(metadata.data(), metadata.size());
+  // From here on stream_ holds the result's blocks, the seek table with its points.
+  if (!points.empty()) blocksOut[1].body = points;
+  stream_.blocks = std::move(blocksOut);
   for (const Frame& frame : head_) {
     AppendFrame(frame.bytes.data(), frame.bytes.size(), written_);
     written_ += frame.blockSize;
@@ -194,8 +260,13 @@
     read_.resize(static_cast<size_t>(size));
     source_->Seek(from, TAuStream::FromBeginning);
     if (source_->Read(read_.data(), size) != size) throw EAuException("The source file changed while it was read");
+    // The bytes of the frames written so far: seek points count from the first frame.
+    const int64_t before = Stream->Position() - BlockStart(stream_.blocks, stream_.blocks.size());
     for (size_t i = next_; i < until; ++i) {
+      const int64_t placed = before + static_cast<int64_t>(pending_.size());
       AppendFrame(read_.data() + (frames[i].offset - from), static_cast<size_t>(frames[i].bytes), written_);
+      // Copied: its span now tells where it lies in the result, for the seek table.
+      stream_.frames[i].offset = placed;
       written_ += frames[i].blockSize;
     }
     Flush();
@@ -211,6 +282,14 @@
   Flush();
   tail_.clear();
   if (written_ != end_ - start_) throw EAuException("The frames written hold other samples than the range");
+  if (stream_.blocks[1].type == kSeekTable) {
+    // All frames are in place: the points take that of the placeholders.
+    std::vector<uint8_t>& points = stream_.blocks[1].body;
+    PlaceSeekPoints(points, stream_, copyFrom_, start_);
+    const int64_t at = BlockStart(stream_.blocks, 1) + 4;  // after the block's own header
+    if (Stream->Seek(at, TAuStream::FromBeginning) != at) throw EAuException("The seek table could not be written");
+    Write(points.data(), points.size());
+  }
   return false;
 }
 
